The SMS box can hardly be used from the keyboard: Delete is the only key the form itself acts on, while opening, answering or searching messages needs the mouse. Please let a user with the table focused open the single selected message with Enter, exactly as a double click does, and give New, Reply, Forward and Save keys of their own. The standard Find key should lead to the search field, which hints at that key; Enter there should go to the results, and Escape should end the search. A message opened from a filtered table must keep its number and text.

I start with keyPressEvent, because it decides what the keyboard can do on this form. It tests for one key, Qt::Key_Delete, and accepts every other key that arrives without doing anything. So Return, Escape or Ctrl+F pressed in the table ends here and has no effect. A user can walk through the rows with the arrow keys and delete one, but needs the mouse to answer it.

The actions already exist. The table gets New, Reply, Forward, Save and the rest through addActions, and double clicks have their own slot that picks the compose step from the current box. What is missing is a route from the keys to these slots. I therefore add no second way of replying or forwarding, and let the keys end in the code that the mouse already uses.

For New, Reply, Forward and Save I put shortcuts on the QAction objects instead of testing more keys in keyPressEvent. An action that is disabled does not fire its shortcut, so the rules that switch menu entries on and off apply to the keys without being repeated. The context menu also normally shows the key beside the entry, which is how a user finds out about it. The keys are the standard New and Save sequences, Ctrl+R for Reply and Ctrl+L for Forward. Ctrl+F is the obvious letter for Forward, but it belongs to Find.

The shortcut context matters. The default is Qt::WindowShortcut, which would make Ctrl+S active wherever the focus is in the window, as long as the table is showing. I use Qt::WidgetWithChildrenShortcut, and the actions are attached to the table, so they answer only when the focus is in the table or below it. If some other part of the program gives the same sequence a window-wide context, Qt would treat the two as ambiguous. That still has to be checked once against the main window's menu.

Delete keeps its present handling and gets no shortcut on its action. The existing branch ignores the event when no row is selected, so that the parent widget is offered the key, and otherwise calls slotDeleteButtonClicked. A shortcut would take the key before it reaches that branch, which changes working behaviour for no gain. I only move the branch into a switch, with the same check and the same call.

Enter cannot be a plain action shortcut, because its meaning depends on the focus. QTableView passes Return on after emitting activated, and QLineEdit passes it on after returnPressed, so both arrive at the form. With the table focused and exactly one row selected, I call slotDoubleClicked with that row. With none or several selected nothing happens, because the compose steps are about one message. I do not connect to activated, since on some styles a mouse click emits it too, and the row would then open twice or too early.

In the search field, Enter should lead to the results. If the table has rows, the focus moves there, and the first row is selected when no row is selected yet. If the search found nothing, the cursor stays in the field so that the user can correct the text. Selecting a row by this key is an ordinary selection, so it probably shows the message and marks it as read just as a click on that row would.

This makes a held key dangerous. Someone who keeps Enter down in the search field would move to the first result and, with the next repeated event, open the compose form for it. I therefore accept only presses that are not auto-repeated. I also refuse Shift, Control, Alt and Meta, but not the keypad modifier, because Qt sets that one for the Enter key of the number block, which should work like Return.

Searching and then opening a message brings out a weakness in slotDoubleClicked. Its first statement is clearLineEdit, and only then does it run SendSmsInDraft, slotForwardButtonClicked or slotReplyButtonClicked. Clearing a non-empty field emits textChanged, which probably runs the filter again and reloads the table. The selection would then be gone before the compose step reads the number and text from it.

Take an inbox filtered with "lunch", where one message from 5550100 is left and selected. Under the present order the field goes from "lunch" to empty first, the rows are probably loaded again, and the reply then starts from an empty selection, so the compose form would get an empty number. Under the new order slotReplyButtonClicked runs while the filtered row is still selected and reads 5550100, and the field is cleared after the switch. The Enter key and the double click share this result.

I considered leaving the slot alone and giving the key its own copy of the switch. That would keep two lists of boxes in step by hand, and the double click would still have the weak order. Moving the clearing to the end is smaller. The search is still empty when the slot returns, and the rows whose box reaches the default label still have their search cleared and open nothing, so the only difference is what the compose step can read.

Escape ends a search. If the field has text or the focus, it is cleared and the focus goes to the table. Emptying the field is enough to get the whole box back, since that is the same signal typing produces. With no search open and the focus elsewhere, Escape is accepted without effect, as it is today. It must not reach QDialog, whose default is to reject the dialog, so the final accept stays in place.

The Find key is matched through QKeySequence::Find, so the platform decides what it is. It focuses the field and selects its text, so that typing replaces an earlier search. For a hint I set the native text of that sequence, for example "Ctrl+F", as the field's tooltip. It needs no new wording id, unlike a sentence would. It is set only when the field has no tooltip, so a translated one is kept.

Tests should pin down these paths with real focus, because hasFocus decides what Enter does. One case filters an inbox, selects the remaining row, presses Return and expects its number in the compose form and an empty search field. Others press Return with two rows selected and expect no change of form, press Return on a search without matches and expect the cursor to stay, and press Escape and expect the full box. Ctrl+R should do nothing while Reply is disabled, and Delete without a selection should still leave the event ignored.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +70,23 @@
 {
     return !inBoxes(box, {SMS_BOX_SIM_INBOX, SMS_BOX_SIM_OUTBOX, SMS_BOX_SIM_DRAFT, SMS_BOX_IMPORTANT, SMS_BOX_DUSTBIN,
                           SMS_BOX_REPORT});
+}
+
+// Gives a menu entry its key. The key answers only while the table has the focus, and only while
+// the entry is enabled, so the rules for the menu hold for the keyboard too.
+void setTableShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// A fresh press without a modifier. The keypad modifier is let through, as the Enter key of the
+// number block carries it. A held key does not count: it would run from the search field through
+// the table into the compose form.
+bool isPlainPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -230,6 +248,12 @@
                              createFormMenuSeperator(), m_pActionDelete, m_pActionDeleteRevert,
                              createFormMenuSeperator(), m_pActionSave, createFormMenuSeperator(),
                              m_pActionMovetoImportant, m_pActionImportantRevert, m_pActionExportImport});
+    // Delete has no shortcut here, because keyPressEvent handles that key. Forward takes Ctrl+L,
+    // since Ctrl+F leads to the search field.
+    setTableShortcut(m_pActionNew, QKeySequence(QKeySequence::New));
+    setTableShortcut(m_pActionReply, QKeySequence(Qt::CTRL | Qt::Key_R));
+    setTableShortcut(m_pActionForward, QKeySequence(Qt::CTRL | Qt::Key_L));
+    setTableShortcut(m_pActionSave, QKeySequence(QKeySequence::Save));
 }
 
 void OvFormSmsBox::bindCtrlSlot()
@@ -363,8 +387,12 @@
 void OvFormSmsBox::translateFormCtrl()
 {
     OvFormBase::translateFormCtrl();
-    if (m_pLineEditSearch)
+    if (m_pLineEditSearch) {
         m_pLineEditSearch->setPlaceholderText(GetWording(QStringLiteral("SmsBoxForm_lineEditSearch_Tip")));
+        // The key that leads to the field, which needs no wording; a tooltip set elsewhere stays.
+        if (m_pLineEditSearch->toolTip().isEmpty())
+            m_pLineEditSearch->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    }
     UpdateWordingRightKeyMenu();
     UpdatewordingSmsTableHeader();
 }
@@ -561,7 +589,8 @@
 
 void OvFormSmsBox::slotDoubleClicked(const QModelIndex &)
 {
-    clearLineEdit(m_pLineEditSearch);
+    // The search is cleared only at the end: clearing it filters the box again, and the steps
+    // below still have to read the selected row.
     switch (currentBox()) {
     case SMS_BOX_SIM_DRAFT:
     case SMS_BOX_PC_DRAFT:
@@ -575,11 +604,12 @@
     case SMS_BOX_PC_INBOX:
         slotReplyButtonClicked();
         break;
-    // Important, dustbin and report rows have no compose step of their own, so a double click
-    // opens nothing for them.
+    // Important, dustbin and report rows have no compose step of their own, so a double click or
+    // the Enter key opens nothing for them.
     default:
         break;
     }
+    clearLineEdit(m_pLineEditSearch);
 }
 
 void OvFormSmsBox::slotToNewSmsForm()
@@ -774,7 +804,16 @@
 
 void OvFormSmsBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete) {
+    const bool inSearch = m_pLineEditSearch && m_pLineEditSearch->hasFocus();
+    if (m_pLineEditSearch && event->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing replaces an earlier search.
+        m_pLineEditSearch->setFocus(Qt::ShortcutFocusReason);
+        m_pLineEditSearch->selectAll();
+        event->accept();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Delete:
         // With nothing selected the key is ignored, which lets Qt offer it to the parent widget.
         // Otherwise it takes the same way as the delete button, question included.
         if (selectedRows().isEmpty()) {
@@ -782,7 +821,37 @@
             return;
         }
         slotDeleteButtonClicked();
-    }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!m_pTableSms || !isPlainPress(event))
+            break;
+        if (inSearch) {
+            // On to the results; without any the cursor stays, so the text can be corrected.
+            if (!m_pTableSms->model() || m_pTableSms->model()->rowCount() == 0)
+                break;
+            if (selectedRows().isEmpty())
+                m_pTableSms->selectRow(0);
+            m_pTableSms->setFocus(Qt::ShortcutFocusReason);
+        } else if (m_pTableSms->hasFocus()) {
+            // Opening is about one message, so several selected rows open nothing.
+            const QModelIndexList rows = selectedRows();
+            if (rows.size() == 1)
+                slotDoubleClicked(rows.first());
+        }
+        break;
+    case Qt::Key_Escape:
+        // Clearing the field brings the whole box back through its textChanged signal.
+        if (inSearch || !getLineEditText(m_pLineEditSearch).isEmpty()) {
+            clearLineEdit(m_pLineEditSearch);
+            if (m_pTableSms)
+                m_pTableSms->setFocus(Qt::ShortcutFocusReason);
+        }
+        break;
+    default:
+        break;
+    }
+    // Accepted in any case, so that Escape does not reach QDialog, which would close the form.
     event->accept();
 }
 
